Sending one of the account forms with a field left empty is treated as a wrong guess. Phone verification, password reset and contact-change confirmation without a code, or a password change without the current password, slow the user's next attempts, and an empty code can use up a try of the code they are waiting for. An empty telephone or identifier is also reported as an invalid code. These incomplete forms should be refused with a message under each missing field and count as no failure. Wrong codes and wrong passwords must keep counting exactly as they do now.

The four handlers concerned are `verifyPhone()`, `resetPassword()`, `changePassword()` and `confirmContactChange()`. The first, second and fourth read `otp` with `text()` and hand it straight to `consumeCode()`. `changePassword()` does the same with `current_password` and `passwordMatches()`. None of them asks whether the field was filled in, so an empty string goes through the same comparison as a typed value and fails it.

The failure has a cost. When no code matches, `consumeCode()` calls `recordFailure(call, userId)`, and if a code is pending it also computes `attempts` plus one. `changePassword()` calls `recordFailure(call, call.userId())` itself. Someone who presses the button too early is therefore treated like someone who is guessing. The next attempt waits longer, and a pending code loses one of the tries that `codeAttempts` allows, which `AuthApi` declares as 5.

The answer is also misleading. In `verifyPhone()`, an empty `telephone` finds no user, so the handler records a failure and returns `invalidCode()`. That puts the message "Code invalide ou expiré." under `otp`, although the code may be perfectly right and the missing field is another one. `resetPassword()` does the same for an empty `email_ou_telephone`.

The cause is that completeness and correctness are decided by one comparison. `resetPassword()` already separates the two for the new password: a password that is too short is refused before the code is consumed, precisely so that it costs nothing. I want to apply that rule to the other fields, in the handlers, before any account is looked up or any code is touched.

The alternative would be a guard inside `consumeCode()` that returns early on a blank code without recording anything. It looks smaller, but the function returns an optional row, so its callers could not tell a blank code from a wrong one and would still answer `invalidCode()`. It would also do nothing for the telephone, the identifier or the current password. `consumeCode()` therefore keeps its logic, and only its comment about counting gains a sentence saying that blank codes are refused earlier.

Three small helpers next to `text()` carry the checks: `requireCode()`, `requireTelephone()` and `requireIdentifier()`. Each appends a `FieldRefusal` to a list when its value is missing. The list form matters because `HttpResponse::validation()` accepts one, so a form with two empty fields gets both messages in a single answer instead of one per round trip.

Each helper has to use the same idea of emptiness as the code that later consumes the value. The code is tested after trimming, because blanks around a code are not part of it and a field holding only spaces is as empty as a missing one. The telephone is tested through `users::normalizedTelephone()`, which ignores blanks, dots and dashes, so " - " counts as missing. The identifier reaches its helper already trimmed, as `resetPassword()` trims it today. The current password is tested untrimmed, because spaces can legitimately belong to a password.

Take a signed-in user with a contact-change code pending and no wrong try so far, who confirms with `otp` equal to "". Today `consumeCode()` finds no match, records a failure for the user and raises the count of attempts from 0 to 1, and the answer is "Code invalide ou expiré.". With the new check, `confirmContactChange()` answers "Le code est requis." under `otp` and never reaches `consumeCode()`. The count stays at 0 and no failure is recorded. If the same user sends a wrong "000000", both versions count it in the same way.

The second example is `verifyPhone()` with `telephone` equal to "" and a filled-in `otp` of "123456". Today no user is found, `recordFailure(call, std::nullopt)` runs and the complaint lands under `otp`. With the check, the only refusal is "Le téléphone est requis." under `telephone`, and nothing is counted. If the number is filled in but unknown, the present path remains: one failure without an account, then `invalidCode()`. The new refusals depend only on the text of the request, so they say nothing about whether an account exists.

In `resetPassword()` the order of the refusals needs some care. `HttpResponse::validation()` takes its overall message from the first refusal in the list. A request with a short new password gets the message about 6 characters today, even when other fields are missing too. I keep that refusal first, so such a request keeps its message and merely gains entries for whatever else is absent. The identifier and the code follow.

`changePassword()` has a stricter constraint. Today a wrong current password is counted and reported before the new password is looked at. If I moved the length check to the front, a wrong current password sent with a short new one would no longer count, and that must not happen. So an empty current password adds a refusal, while a filled-in one that does not match still records its failure and returns at once. Only after that is the new password measured. An empty current password and a short new one are then reported together, whereas a right current password with a short new one gets the same single refusal as before.

A code sent as a JSON number rather than a string is read by `text()` as an empty string. It is answered as missing from now on, instead of as wrong. That is consistent with how the other fields are read, and such a code could not succeed before either. The status should not change for clients, since the present refusals go through `HttpResponse::validation()` as well. What they will notice is the text and, for the telephone and the identifier, the field it is attached to.

The comment at the top of the file describes what reaches the throttle, so it should also say that a form sent without the code, the password or the account to check is not counted. The comment in `changePassword()` changes for the same reason: it presently explains only the wrong password and the short one.

Tests should pin both sides. For a blank code, whether "" or "   ", the answer should carry an `otp` error, the pending code should still work afterwards even after five or more blank submissions, and `attemptWaitMs()` should stay at 0 for a client with no earlier failure. The same wait check applies to an empty current password, telephone and identifier. The other side is that a wrong filled-in code still uses up a try, and that a wrong current password combined with a short new one still earns a wait and reports only `current_password`.

@@ -4,9 +4,10 @@
  * record store that holds users, credentials, tokens and codes; tokens and codes are stored as
  * digests. Codes come from issueCode() and are spent by consumeCode(), so a request for a code has
  * to precede its confirmation. Wrong passwords and codes go through recordFailure() into a
- * throttle that attemptWaitMs() reads by the same keys. On a signed-in request, userForToken()
- * turns the bearer token into the account, re-reading the records so that revocation and blocking
- * count at once.
+ * throttle that attemptWaitMs() reads by the same keys; a form sent without the code, the password
+ * or the account to check is refused before that and counts as no failure. On a signed-in request,
+ * userForToken() turns the bearer token into the account, re-reading the records so that revocation
+ * and blocking count at once.
  */
 #include "auth_api.h"
 
@@ -86,6 +87,33 @@
     // A missing field and one that is not a string both give an empty string: a telephone sent as
     // the number 123 reads as absent. Callers therefore test for emptiness only.
     return body.value(QLatin1String(key)).toString();
+}
+
+// The checks below add a refusal for a field left empty. The handlers run them before they look up
+// an account or spend a code, so an incomplete form costs its sender nothing and each message
+// stands under the field it is about.
+
+void requireCode(QList<FieldRefusal> &refusals, const QString &code)
+{
+    // consumeCode() trims the code before it compares it, so blanks alone are no code either.
+    if (code.trimmed().isEmpty())
+        refusals.append({QStringLiteral("otp"), QStringLiteral("Le code est requis.")});
+}
+
+void requireTelephone(QList<FieldRefusal> &refusals, const QString &telephone)
+{
+    // Tested on the normalized number, as at registration: a text of blanks and dashes names no
+    // number.
+    if (users::normalizedTelephone(telephone).isEmpty())
+        refusals.append({QStringLiteral("telephone"), QStringLiteral("Le téléphone est requis.")});
+}
+
+// `identifier` is the e-mail or telephone, already trimmed by the handler.
+void requireIdentifier(QList<FieldRefusal> &refusals, const QString &identifier)
+{
+    if (identifier.isEmpty())
+        refusals.append(
+            {QStringLiteral("email_ou_telephone"), QStringLiteral("Renseignez votre email ou téléphone.")});
 }
 
 HttpResponse invalidCode()
@@ -367,7 +395,8 @@
         return row;
     }
     // Counted even when no code is pending, so guessing without having asked for one is slowed as
-    // well.
+    // well. The handlers refuse a blank code before they come here, so only a code that was really
+    // typed is counted.
     recordFailure(call, userId);
     if (row) {
         const int attempts = row->value(QStringLiteral("attempts")).toInt() + 1;
@@ -477,12 +506,20 @@
 HttpResponse AuthApi::verifyPhone(const ApiCall &call)
 {
     const QJsonObject body = call.body();
-    auto user = users::findByTelephone(m_context.store, text(body, "telephone"));
+    const QString telephone = text(body, "telephone");
+    const QString otp = text(body, "otp");
+    // An incomplete form is no guess: it is refused before anything is counted.
+    QList<FieldRefusal> refusals;
+    requireTelephone(refusals, telephone);
+    requireCode(refusals, otp);
+    if (!refusals.isEmpty())
+        return HttpResponse::validation(refusals);
+    auto user = users::findByTelephone(m_context.store, telephone);
     // Only for an unknown number: consumeCode() records its own failures, so each failed try
     // counts once. resetPassword() does the same.
     if (!user)
         recordFailure(call, std::nullopt);
-    if (!user || !consumeCode(call, recordId(*user), QStringLiteral("verify-phone"), text(body, "otp")))
+    if (!user || !consumeCode(call, recordId(*user), QStringLiteral("verify-phone"), otp))
         return invalidCode();
     user->insert(QStringLiteral("telephone_verifie"), true);
     user->insert(QStringLiteral("updated_at"), m_context.nowText());
@@ -506,16 +543,24 @@
 HttpResponse AuthApi::resetPassword(const ApiCall &call)
 {
     const QJsonObject body = call.body();
+    const QString identifier = text(body, "email_ou_telephone").trimmed();
+    const QString otp = text(body, "otp");
     const QString password = text(body, "new_password");
-    // Checked before the code is consumed, so a password that is too short costs neither the code
-    // nor one of its tries.
+    // Checked before the code is consumed, so a password that is too short or a field left empty
+    // costs neither the code nor one of its tries. The password comes first, because the first
+    // refusal gives the answer its message.
+    QList<FieldRefusal> refusals;
     if (password.size() < minimumPasswordLength)
-        return HttpResponse::validation(QStringLiteral("new_password"),
-                                        QStringLiteral("Le mot de passe doit contenir au moins 6 caractères."));
-    const auto user = users::findByIdentifier(m_context.store, text(body, "email_ou_telephone").trimmed());
+        refusals.append(
+            {QStringLiteral("new_password"), QStringLiteral("Le mot de passe doit contenir au moins 6 caractères.")});
+    requireIdentifier(refusals, identifier);
+    requireCode(refusals, otp);
+    if (!refusals.isEmpty())
+        return HttpResponse::validation(refusals);
+    const auto user = users::findByIdentifier(m_context.store, identifier);
     if (!user)
         recordFailure(call, std::nullopt);
-    if (!user || !consumeCode(call, recordId(*user), QStringLiteral("reset-password"), text(body, "otp")))
+    if (!user || !consumeCode(call, recordId(*user), QStringLiteral("reset-password"), otp))
         return invalidCode();
     setPassword(m_context.store, recordId(*user), password);
     // No digest is passed, so every session of the account ends and the user has to sign in with
@@ -527,17 +572,24 @@
 HttpResponse AuthApi::changePassword(const ApiCall &call)
 {
     const QJsonObject body = call.body();
+    const QString currentPassword = text(body, "current_password");
+    const QString password = text(body, "new_password");
+    QList<FieldRefusal> refusals;
     // The current password is asked for even within a session, and a wrong one counts like a
-    // failed sign-in. A new password that is too short comes later and counts as no failure.
-    if (!passwordMatches(m_context.store, call.userId(), text(body, "current_password"))) {
+    // failed sign-in and is answered alone. One left empty is only missing: it counts as no
+    // failure, and neither does a new password that is too short, which is looked at later.
+    if (currentPassword.isEmpty()) {
+        refusals.append({QStringLiteral("current_password"), QStringLiteral("Le mot de passe actuel est requis.")});
+    } else if (!passwordMatches(m_context.store, call.userId(), currentPassword)) {
         recordFailure(call, call.userId());
         return HttpResponse::validation(QStringLiteral("current_password"),
                                         QStringLiteral("Le mot de passe actuel est incorrect."));
     }
-    const QString password = text(body, "new_password");
     if (password.size() < minimumPasswordLength)
-        return HttpResponse::validation(QStringLiteral("new_password"),
-                                        QStringLiteral("Le mot de passe doit contenir au moins 6 caractères."));
+        refusals.append(
+            {QStringLiteral("new_password"), QStringLiteral("Le mot de passe doit contenir au moins 6 caractères.")});
+    if (!refusals.isEmpty())
+        return HttpResponse::validation(refusals);
     setPassword(m_context.store, call.userId(), password);
     // Whoever knew the old password keeps no session; this one stays.
     revokeTokens(call.userId(), secrets::tokenDigest(call.token));
@@ -567,9 +619,15 @@
 
 HttpResponse AuthApi::confirmContactChange(const ApiCall &call)
 {
+    const QString otp = text(call.body(), "otp");
+    // A form sent without its code leaves the pending one and its tries as they are.
+    QList<FieldRefusal> refusals;
+    requireCode(refusals, otp);
+    if (!refusals.isEmpty())
+        return HttpResponse::validation(refusals);
     // The code is spent even if the value turns out to be taken below; the user then has to
     // request a new one.
-    const auto code = consumeCode(call, call.userId(), QStringLiteral("contact-change"), text(call.body(), "otp"));
+    const auto code = consumeCode(call, call.userId(), QStringLiteral("contact-change"), otp);
     if (!code)
         return invalidCode();
     // Another account may have taken the value since the code was sent.
